The check commented "a reading stream never writes" runs on a stream that is already closed, so it says nothing about one still open. Cover writing to a stream open for reading: it must be refused and leave the file's bytes unchanged, because score files are read this way.

The check that claims a reading stream never writes comes after CloseByteStream(s). The 0 that it expects from WriteTextLine is therefore explained by the closed handle alone. If WriteTextLine accepted a stream that is still open for reading, this check would still pass, and the comment would hide the gap.

I want a separate test that keeps the stream open while it tries to write. Moving the existing CloseByteStream call down would be shorter, but it would lose the closed-stream check, which belongs in that test. So that check stays and only its comment changes, to say what it really covers. I expect the new test to pass with the present program, since the old comment states the same rule, but that rule probably rests on a check of the stream's mode inside WriteTextLine.

The return value is not enough by itself. WriteTextLine reports 1 only when all the bytes and the CR LF were written, so a 0 could also follow a partial write. The test therefore compares the file's bytes after closing, when any buffered output would have reached the file. The position matters too, so I try the write with zero, one and two lines read, which is the start, the middle and the end of a two-line file. AtEndOfStream confirms that only the last of these is the end. Each position gets a freshly opened stream, so the test makes no claim about reading on after a refused write. An empty text is worth trying as well, because it still stands for a CR LF.

Take a file holding "1200\r\nANNA\r\n" with one line read. The present check never reaches this state, because its stream is closed by then. In the new test, writing "x" must give 0, writing "" must give 0, and the file must still hold "1200\r\nANNA\r\n". A write of "x" that slipped through at that position would instead leave "1200\r\nx\r\nA\r\n", and the byte comparison would catch it.

@@ -123,6 +123,23 @@
   EXPECT_EQ(ReadBytes(), "new\r\n");
 }
 
+// A stream open for reading refuses to write wherever its position stands: at
+// the start, between the lines or at the end. An empty text would add CR LF.
+TEST_F(StreamsTest, AnOpenReadingStreamNeverWrites) {
+  const std::string bytes = "1200\r\nANNA\r\n";
+  WriteBytes(bytes);
+  for (const int linesRead : {0, 1, 2}) {
+    const TByteStream s = OpenForReading(path_);
+    ASSERT_NE(s, NullObject);
+    for (int i = 0; i < linesRead; ++i) ReadTextLine(s);
+    EXPECT_EQ(AtEndOfStream(s), linesRead == 2 ? 1 : 0);
+    EXPECT_EQ(WriteTextLine(s, "x"), 0) << linesRead << " lines read";
+    EXPECT_EQ(WriteTextLine(s, ""), 0) << linesRead << " lines read";
+    CloseByteStream(s);
+    EXPECT_EQ(ReadBytes(), bytes) << linesRead << " lines read";
+  }
+}
+
 TEST_F(StreamsTest, FailedOpensGiveNullObject) {
   EXPECT_EQ(OpenForReading(folder_ + "/missing.txt"), NullObject);
   EXPECT_EQ(OpenForReading(folder_), NullObject); // a folder is no file
@@ -141,7 +158,7 @@
   const TByteStream s = OpenForReading(path_);
   CloseByteStream(s);
   EXPECT_EQ(ReadTextLine(s), "");
-  EXPECT_EQ(WriteTextLine(s, "x"), 0); // a reading stream never writes
+  EXPECT_EQ(WriteTextLine(s, "x"), 0); // a closed stream never writes
 }
 
 TEST_F(StreamsTest, EndIsTheSizeAtOpenAndAShrunkFileStillEnds) {
